The request fuzz target only checks that whatever arguments a tool handler receives are acceptable to its record. It says nothing about which handler ran, how often, or whether those arguments came from the request. An endpoint that ran the wrong tool, ran a tool twice, ran one for a notification, or answered an acceptable call without running anything would still pass. We want the target to fail in those cases, and to fail at start-up if an ordinary tool call does not reach its handler, so that fuzzing really covers tool dispatch.

The stand-in handlers are the only place where this target can see what the endpoint does with a call. At present each one makes a single check: `mcp::Validate(*in, args)` has a value. It then returns the arguments as text and as structured data. The `in` it validates against is its own record, so the check only says that the arguments suit the handler that happened to run. It does not relate them to the request.

That leaves a gap exactly where dispatch can go wrong. If the endpoint looked up the wrong tool and both tools had the same input record, the handler's check would pass. If it ran a handler twice, both runs would pass. If it never ran a handler and still produced a well-formed result, no handler check would execute at all, so nothing in the handler could fail.

To close the gap I need two facts side by side after each input: what the request asked for, and what the handlers received. The first comes from parsing the body again with `core::ParseJson`. The second has to be recorded by the handlers, because by the time the answer arrives it has already been through the endpoint's encoding.

An alternative is to read the echoed arguments out of the answer's body. I prefer not to, because that ties the target to the exact layout of a tool result, which I would still have to check, and it cannot count runs. A handler that ran twice and answered once would look the same from outside. Recording inside the handler sees both runs directly.

The recording goes into a small class, `RunLog`, with a mutex, because tool calls are answered from a worker thread while `FuzzOne` reads on its own. The handler calls `Add` before it returns its `mcp::ToolResult`, so a run is in the log before the endpoint has a result to send. `Take` hands over the recorded runs and leaves the log empty for the next input.

Lifetime matters here, since the handlers hold a reference to the log. `Fixture` therefore declares `runs` ahead of `endpoint`, so the log is constructed first and would be destroyed last. The fixture is left alive deliberately anyway, but the order keeps it correct without relying on that. The fixture also keeps its own copy of the tools, because the later check needs each tool's name and input record.

`CallOf` turns a body into a `ToolCall`, or into nothing when the body does not ask for a tool. It requires an object with an `id`, the method `tools/call`, an object as `params` and a string as `name`. The `id` condition is what separates a request from a notification: the endpoint's contract is that a notification gets 202 with no body, while calls end as a JSON answer or an event stream. So a run for a body without an `id` is a failure.

Arguments need some care. When the request carries an object, the handler must have received an equal one. JSON equality treats 3 and 3.0 as equal, so a whole-valued number the record accepts as an integer causes no false alarm. When `arguments` is absent or is not an object, I do not assume the call is accepted. If a handler does run, though, the arguments it got must be empty, because the request supplied none that it could use.

The opposite direction needs a narrower condition. A call can legitimately be refused, for instance for a bad envelope, so I cannot demand a run for every body that `CallOf` recognises. I demand one only when the answer has a `result`, the request carries an object as arguments, and the record of the named tool accepts that object. `mcp::CallTool` is documented to validate the arguments and then run the tool, so in that case the handler should have run. The endpoint's limit on running calls is 64 by default and this target sends one request at a time, so that limit should not interfere.

Take a request with id 7, method `tools/call`, name `list_hosts` and arguments `{}`, and suppose the endpoint wrongly picks `list_terminals`. Both probably take the empty record, so today `{}` validates and the input passes. With the log, the recorded tool is `list_terminals`, `CallOf` gives `list_hosts`, and the comparison of the names aborts. With correct dispatch the log holds one entry, `list_hosts` with `{}`, and every check holds.

Now drop the `id` from that body. `CallOf` returns `std::nullopt`, so the log has to be empty. If the endpoint answered 202 but had already run the handler, the present handler check would accept `{}` without complaint, whereas the new check fails because no tool call was requested. A run that only happens after the 202 has been sent would be found with the next input instead, since `Take` would return it then. The abort would then point at the following input, which is less convenient but still not silent.

These checks could also pass for a dull reason: if no input ever reached a handler, the log would always be empty. So the fixture sends one plain call to `list_terminals` with empty arguments once it has its session, and requires exactly one recorded run. If a session ever needed another step before it accepted calls, the target would then stop at once instead of fuzzing only the refusals. Taking the log there also means the first real input starts with an empty one.

The comparison belongs right after `CheckAnswer` in `FuzzOne`, before a session made by the input is ended. The existing answer checks stay as they are, and inputs are still whole request bodies, so a saved corpus keeps its meaning. For the same reason I do not take a leading byte from the input to select a tool. The target's opening comment lists its properties, so it has to state the new ones too.

What this should pin down is the mapping from one request to one handler run: the tool, the arguments and the count. Useful seeds are an accepted call, a call whose arguments the record refuses, the same call without an `id`, and a call with no `arguments`. The first must record one run, the second and third none, and the fourth may record one only with empty arguments. I still have to replay the existing corpus to confirm that the endpoint behaves this way throughout.

@@ -5,13 +5,16 @@
 // so every accepted call also goes back out through the answer's encoding.
 // Properties: nothing throws; every request is answered exactly once; an answer with a body
 // is UTF-8 JSON-RPC 2.0 whose id is the request's (or null), with a result or an error;
-// a handler runs only with arguments its record accepts; a notification or a response gets
-// 202 and no body.
+// a handler runs only with arguments its record accepts, and only for a tools/call request:
+// once, as the tool the request names, with the arguments it carries; a call answered with a
+// result ran its handler when the named tool's record accepts the arguments; a notification
+// or a response gets 202, no body, and runs no handler.
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_bounded.h"
@@ -23,7 +26,32 @@
 
 using nlohmann::json;
 
-std::vector<mcp::Tool> StandInTools() {
+// A tool and its arguments: as a request asks for them, or as a stand-in handler got them.
+struct ToolCall {
+  std::string tool;
+  json args;
+};
+
+// The handler runs since the last Take. Handlers add theirs on worker threads, before the
+// call is answered.
+class RunLog {
+ public:
+  void Add(const std::string& tool, const json& args) {
+    std::lock_guard lk(mu_);
+    runs_.push_back(ToolCall{tool, args});
+  }
+  std::vector<ToolCall> Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mu_;  // guards runs_
+  std::vector<ToolCall> runs_;
+};
+
+// The handlers note their runs in log, which must outlive them.
+std::vector<mcp::Tool> StandInTools(RunLog& log) {
   namespace r = mcp::records;
   struct Entry {
     const char* name;
@@ -40,9 +68,11 @@
   for (const auto& e : entries) {
     const mcp::RecordDef* in = e.in;
     tools.push_back(mcp::Tool{e.name, "stand-in", in, nullptr, false,
-                              [in](const core::Context&, const json& args, const mcp::ProgressFn&) {
+                              [in, &log, tool = std::string(e.name)](
+                                  const core::Context&, const json& args, const mcp::ProgressFn&) {
                                 FUZZ_CHECK(mcp::Validate(*in, args).has_value(),
                                            "handlers get accepted arguments");
+                                log.Add(tool, args);
                                 return mcp::ToolResult{core::DumpJson(args), args, false};
                               }});
   }
@@ -91,7 +121,9 @@
 }
 
 struct Fixture {
-  mcp::Endpoint endpoint{mcp::ServerIdentity{}, StandInTools(), mcp::EndpointOptions{}};
+  RunLog runs;  // declared before the endpoint, whose handlers add to it
+  std::vector<mcp::Tool> tools = StandInTools(runs);
+  mcp::Endpoint endpoint{mcp::ServerIdentity{}, tools, mcp::EndpointOptions{}};
   bridge::RouteTable routes = endpoint.Routes();
   std::string session;
 
@@ -102,6 +134,11 @@
     auto sid = HeaderOf(r, "Mcp-Session-Id");
     FUZZ_CHECK(r.status == 200 && sid, "initialize makes a session");
     session = *sid;
+    // A plain call must reach its handler, or the checks of the runs would hold for want of any.
+    Send(routes, "POST", session,
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"list_terminals","arguments":{}}})");
+    FUZZ_CHECK(runs.Take().size() == 1, "a plain tools/call runs its handler");
   }
 };
 
@@ -132,6 +169,43 @@
   if (!req) FUZZ_CHECK(r.status == 400 && (*a)["id"].is_null(), "an unreadable body is 400");
 }
 
+// The tool call a body asks for; empty when it is no tools/call request naming a tool. args
+// is null when the request carries none.
+std::optional<ToolCall> CallOf(std::string_view body) {
+  auto req = core::ParseJson(body);
+  if (!req || !req->is_object() || !req->contains("id")) return std::nullopt;
+  if (req->value("method", json()) != "tools/call") return std::nullopt;
+  const json params = req->value("params", json());
+  if (!params.is_object()) return std::nullopt;
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) return std::nullopt;
+  return ToolCall{name->get<std::string>(), params.value("arguments", json())};
+}
+
+// Holds the handler runs of one input against what its body asked for.
+void CheckRuns(std::string_view body, const bridge::HttpResponse& r,
+               const std::vector<mcp::Tool>& tools, const std::vector<ToolCall>& runs) {
+  const auto call = CallOf(body);
+  const auto a = core::ParseJson(r.body);  // an error for the empty body of a 202
+  const bool has_result = a && a->is_object() && a->contains("result");
+  if (!runs.empty()) {
+    FUZZ_CHECK(call.has_value(), "only a tools/call request runs a handler");
+    FUZZ_CHECK(runs.size() == 1, "a call runs one handler, once");
+    FUZZ_CHECK(runs[0].tool == call->tool, "the handler is the named tool's");
+    FUZZ_CHECK(call->args.is_object() ? runs[0].args == call->args : runs[0].args.empty(),
+               "the handler gets the request's arguments");
+    FUZZ_CHECK(has_result, "a call that ran is answered with a result");
+    return;
+  }
+  // Nothing ran: then the call was refused, or its tool or arguments are not acceptable.
+  if (!call || !call->args.is_object() || !has_result) return;
+  for (const auto& t : tools) {
+    if (t.name != call->tool) continue;
+    FUZZ_CHECK(!mcp::Validate(*t.input, call->args).has_value(),
+               "an accepted call answered with a result ran its handler");
+  }
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view data) {
@@ -139,6 +213,7 @@
   try {
     bridge::HttpResponse r = Send(fx->routes, "POST", fx->session, std::string(data));
     CheckAnswer(data, r);
+    CheckRuns(data, r, fx->tools, fx->runs.Take());
     // An initialize in the input made a session of its own: end it, so the fixture's
     // session is never the least recently used one dropped past the bound.
     if (auto sid = HeaderOf(r, "Mcp-Session-Id"); sid && *sid != fx->session) {
